The sway full-screen test checks that the compositor's un-fullscreen brings the window back only after Alt+Enter, not after the compositor's own full screen. A program that stayed stuck in that second case would pass. Check the return from both. When the window does not come back, the failure text should also say which full screen it was and what the output still showed.

The comment above the test names two ways into full screen, Alt+Enter and the compositor's own command, and then says that the compositor's un-fullscreen brings the window back. The body proves that last part for one way only. `fullscreen disable` is sent once, after Alt+Enter. The test then sends `fullscreen enable`, checks the view and the covered output, and ends there. The two ways probably take different paths through the program, because in one it asks for the state itself and in the other it is told about it. A correct return from the first therefore says little about the second.

The existing return checks are also awkward when they fail. The pixel check prints "the window is back", which is the opposite of what has just been observed, and it drops the count it judged. Suppose the view already reports mode 0, but the picture still covers the whole output. `UncoveredPixels` then gives 0, the wait runs out, and the message claims success. With the new lines the same state prints "0 pixels of background or border after sway's un-fullscreen from Alt+Enter", followed by the current view. A count of -1, which the function returns when the screenshot does not have the output's size, becomes distinguishable from 0 in the same way.

I put the request and both expectations into one helper, `ExpectWindowBack`, which takes the name of the full screen being left. Copying the three lines to the end of the test would be shorter, but two identical sets of checks need a message that tells them apart, and they could drift. A loop over both ways in does not fit well, since one is a key sent with xdotool and the other a swaymsg command, and each has its own failure texts. The helper leaves those entering checks as they are.

The conditions keep their strength: the view string must start with "0 ", the uncovered count must be above 0, and each wait is still 30 seconds. For the new case, take a program that ignores the second un-fullscreen or asks for full screen again at once, so that its view string keeps starting with "1 ". At present the test has already finished by then and passes. With the second call, the first expectation fails and names sway's full screen. A view that has vanished gives an empty string, which does not start with "0 " either, so it cannot pass as a returned window.

The second call belongs after the covered-output check for sway's full screen, so that the return starts from a full screen that has really been drawn. The helper uses `EXPECT_TRUE`, as the lines it replaces do, so a failed first return still lets the compositor's case run. The comment above the test should say that the window comes back from either full screen, since that is now what the body pins down.

@@ -63,9 +63,22 @@
   pid_t pid_;
 };
 
+// Has the compositor end the full screen that `entered` began, and expects the window back:
+// a view that is not full screen, with background or border in sight again.
+void ExpectWindowBack(const SwayDesktop& sway, const std::string& entered) {
+  sway.Shell("swaymsg '[instance=weihnachten] fullscreen disable'");
+  std::string view;
+  EXPECT_TRUE(WaitUntil([&] { return (view = View(sway)).rfind("0 ", 0) == 0; }, 30s))
+      << "after sway's un-fullscreen from " << entered << ": " << view;
+  long uncovered = -1;
+  EXPECT_TRUE(WaitUntil([&] { return (uncovered = UncoveredPixels(sway)) > 0; }, 30s))
+      << uncovered << " pixels of background or border after sway's un-fullscreen from " << entered
+      << "; view " << View(sway);
+}
+
 // Alt+Enter in the window, and the compositor's own full screen (its key, here its command),
 // each in one step: the view is the compositor's full screen and covers the whole output;
-// the compositor's un-fullscreen brings the window back.
+// the compositor's un-fullscreen brings the window back from either.
 TEST(CitizenSway, FullScreenIsTheCompositorsFullScreen) {
   SwayDesktop sway(kWidth, kHeight, "#123456", "#00ff7f");
   ASSERT_TRUE(sway.ready()) << "sway with Xwayland did not start; see " << sway.dir();
@@ -94,15 +107,16 @@
   EXPECT_TRUE(WaitUntil([&] { return (uncovered = UncoveredPixels(sway)) == 0; }, 30s))
       << uncovered << " pixels of background or border after Alt+Enter; view " << View(sway);
 
-  sway.Shell("swaymsg '[instance=weihnachten] fullscreen disable'");
-  EXPECT_TRUE(WaitUntil([&] { return (view = View(sway)).rfind("0 ", 0) == 0; }, 30s)) << view;
-  EXPECT_TRUE(WaitUntil([&] { return UncoveredPixels(sway) > 0; }, 30s)) << "the window is back";
+  ExpectWindowBack(sway, "Alt+Enter");
 
   // One request of the compositor is enough.
   sway.Shell("swaymsg '[instance=weihnachten] fullscreen enable'");
   EXPECT_TRUE(WaitUntil([&] { return (view = View(sway)) == full; }, 30s)) << "after sway's full screen: " << view;
   EXPECT_TRUE(WaitUntil([&] { return (uncovered = UncoveredPixels(sway)) == 0; }, 30s))
       << uncovered << " pixels of background or border after sway's full screen; view " << View(sway);
+
+  // The way back does not depend on who asked for the full screen.
+  ExpectWindowBack(sway, "sway's full screen");
 }
 
 }  // namespace
